Three setup program tests finish with an uninstall but check too little of its result. The tests for refused uninstall lists, for Internet shortcuts and for the wizard look at the exit status or result, the target folder and at most one user file. A menu entry, a desktop icon or an empty parent folder left elsewhere in the temporary user folder goes unnoticed. Each of these uninstalls should have to restore the user folder as it was before the installation, and a failure should name the offending path. The wizard test should also confirm that the requested shortcuts were made.

The weak spot is what these tests accept as a finished uninstall. In the test with the altered lists, the last steps put the original list back, expect exit code 0, expect the user's file to read "keep me" and expect the target to be gone. The Internet shortcut loop is weaker still, because its last statement checks only the exit code. The wizard loop expects UninstallFolder to succeed, expects kept to be empty and expects the target not to exist.

None of that covers what an installation writes outside its own folder. The setup code also writes menu, desktop and XScreenSaver entries below the data, config, desktop and home folders, and its list names those entries so that the uninstaller can remove them. A missing target therefore says nothing about them.

Take an uninstaller that forgets data/applications/tavolin-sea-run.desktop. Under the present lines the altered-list test still passes: the exit code is 0, the victim is intact and the target does not exist. The wizard test passes as well, since kept lists files that were deliberately kept, and I would not expect it to hold one that was simply forgotten. With the new check, both tests fail with "left behind: data/applications/tavolin-sea-run.desktop", and the folder data/applications is reported in the same way because SetUp does not make it.

The opposite mistake is an uninstaller that removes too much. Suppose it deletes the empty home/Desktop folder, which SetUp creates before anything is installed. Today none of the closing checks in these three places would object. The new comparison reports "gone: home/Desktop", because it walks the recorded tree as well as the present one. An entry that exists in both trees with a different value is reported as changed.

Snapshot already turns a folder into a map from relative path to kind or content hash, so I can build on it. I take the reference once, at the end of SetUp, when the user folder holds just the three folders made there. Keeping it in the fixture means that a test does not need its own snapshot before each installation, and that it cannot take one too late, after something has already been written.

A plain EXPECT_EQ of two snapshots would also detect the difference. I prefer a small fixture function, because on a mismatch EXPECT_EQ prints both maps, hashes included, and the reader has to find the odd entry by eye. Here the useful information is one path and what happened to it. The function uses ADD_FAILURE, so it reports every difference it finds and lets the test continue.

The altered-list test needs one extra step, since it writes home/precious.txt itself and SetUp knows nothing of that file. Its content is still compared with "keep me" first, so that check loses nothing. Then the test removes the file, expects the removal to succeed, and compares the whole folder. I considered passing a list of allowed extras to the function, but a single caller does not justify a parameter.

In the two loops the reference stays the same for all cases. If one case leaves something behind, the next case reports it again, so the first trace in the output is the one to read. I accept the repetition, because the alternative is a separate snapshot in each iteration, which would treat leftovers of the previous case as normal. In the Internet shortcut loop this also helps the cases that expect no shortcut: a leftover web entry is now reported by the case that left it, and not just by a later one.

For the wizard, a clean folder after the uninstall proves little if the wizard never made any shortcuts. I therefore check the run entry, the merged menu file and the desktop icon once the Finish page is reached, and I derive each expectation from the options of the case. With every option on, all three must exist; with every option off, all three must be absent. The names follow from the title "Sea", for which the menu id is tavolin-sea.

The stricter comparison relies on the uninstaller also removing the parent folders that the installation created, such as Apps and Wizard. The installation list is meant to hold every folder an installation creates, and its validation accepts folders above the target, so this should already hold. The .xscreensaver file should be covered too, since the list has a record kind for a settings file that the installation made itself. The present checks all stay, including the one on the target, so nothing that is verified today is given up.

@@ -83,6 +83,27 @@
         m_fixture = MakeFixtureProject(m_box, m_project);
         for (const char* folder : {"home/Desktop", "data", "config"})
             QDir().mkpath(User(QLatin1String(folder)));
+        m_untouched = Snapshot(m_user.path());
+    }
+
+    // Expects the user folder to be again what SetUp made, and names each entry that is not: one
+    // left behind, one whose kind or content changed, one that is gone. For example, a menu entry
+    // that an uninstall forgot gives "left behind: data/applications/tavolin-sea-run.desktop".
+    void ExpectUntouchedUserFolder() const
+    {
+        const TTree now = Snapshot(m_user.path());
+        for (const auto& [path, value] : now) {
+            const auto was = m_untouched.find(path);
+            if (was == m_untouched.end()) {
+                ADD_FAILURE() << "left behind: " << path.toStdString();
+            } else if (was->second != value) {
+                ADD_FAILURE() << "changed: " << path.toStdString();
+            }
+        }
+        for (const auto& entry : m_untouched) {
+            if (!now.count(entry.first))
+                ADD_FAILURE() << "gone: " << entry.first.toStdString();
+        }
     }
 
     // Maps a relative path into the temporary user folder, for example "home" becomes <tmp>/home.
@@ -201,6 +222,8 @@
     TFixtureProject m_fixture;
     // The temporary user folder, removed with its contents when the fixture is destroyed.
     QTemporaryDir m_user;
+    // The user folder as SetUp left it, before anything was installed.
+    TTree m_untouched;
 };
 
 // Runs desktop-file-validate on one desktop entry. A missing validator stops only this helper,
@@ -521,6 +544,10 @@
     TBuildSandbox::WriteFile(manifest, original);
     EXPECT_EQ(Run(QDir(target).filePath(QStringLiteral("uninstall")), {QStringLiteral("--silent")}).ExitCode, 0);
     EXPECT_EQ(ReadAll(victim), QByteArray("keep me"));
+    // The menu entries and the desktop icon lie outside the target and must be gone too. The
+    // user's file is taken away first, because SetUp did not make it.
+    EXPECT_TRUE(QFile::remove(victim));
+    ExpectUntouchedUserFolder();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -554,6 +581,8 @@
             EXPECT_TRUE(run.Out.contains("no Internet shortcut")) << run.Out.toStdString();
         }
         ASSERT_EQ(Run(QDir(target).filePath(QStringLiteral("uninstall")), {QStringLiteral("--silent")}).ExitCode, 0);
+        // Nothing of this case may be left for the next one, which may expect no shortcut.
+        ExpectUntouchedUserFolder();
     }
 }
 
@@ -641,6 +670,18 @@
         EXPECT_EQ(pages, c.Pages);
         EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("Sea.scr"))).isExecutable());
         EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(TInstallManifest::FileName())));
+        // The shortcuts the options ask for are there, so the uninstall below has them to remove.
+        const struct {
+            QString Path;
+            bool Expected;
+        } shortcuts[] = {
+            {User(QStringLiteral("data/applications/tavolin-sea-run.desktop")),
+             c.Data.StartMenuGroup && c.Data.RunShortcut},
+            {User(QStringLiteral("config/menus/applications-merged/tavolin-sea.menu")), c.Data.StartMenuGroup},
+            {User(QStringLiteral("home/Desktop/tavolin-sea.desktop")), c.Data.DesktopIcon},
+        };
+        for (const auto& s : shortcuts)
+            EXPECT_EQ(QFileInfo::exists(s.Path), s.Expected) << s.Path.toStdString();
         // Back and Cancel are hidden on the Finish page.
         EXPECT_FALSE(button("Back")->isVisible());
         EXPECT_FALSE(button("Cancel")->isVisible());
@@ -653,6 +694,8 @@
         // target.
         ASSERT_TRUE(UninstallFolder(target, folders, kept, error)) << error.toStdString();
         EXPECT_TRUE(kept.isEmpty());
+        // The shortcuts and the folders made for them are gone as well.
+        ExpectUntouchedUserFolder();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
